The camera cannot make a clean hard cut. Snap puts the rig on its resting place, but the speed left from the follow survives and can carry the rig off again, BasePosition keeps its old value, and the zoom goes on sliding. SetClipPlaneDistance with a duration of 0 cancels a running transition and then leaves the near plane where it was. After Snap, with a look point set, rig and zoom should both stand still on their goals. A duration of 0 or less should put the near plane at the requested distance immediately, even while the rig is inactive.

Snap is a single statement today: with a PosFunc set, it moves the transform to PosFunc() + StartOffset. That is correct for the position, but the position is only part of what the controller carries from frame to frame. Velocity, basePosition_, currentZoom_, zoomCurrentSpeed_ and the zoom node all keep the values they had before the jump. The next LateUpdate therefore continues an easing that the jump should have ended.

The leftover Velocity is the least obvious part. SmoothDamp is a critically damped spring whose velocity the caller keeps, so standing on the target with a non-zero velocity is not a state of rest. Suppose Velocity is (5, 0, 0) when Snap runs and the next frame lasts 0.02 seconds. Under the present line the rig stands on its goal, yet it enters that frame at 5 units per second, which is up to 0.1 units of sideways movement before damping, and then it has to ease back. With Velocity set to zero in Snap, the spring starts with neither distance nor speed, so the rig stays put as long as the look point does.

The zoom has the same problem in a more visible form. Take camZoom (6, 0), a current zoom of 1 and a target of 0.25. The node sits at 0 along forward and its goal is 6 + (0 - 6) * 0.25 = 4.5. Snap leaves the node at 0 today, and LateUpdate slides it to 4.5 over the following frames, so the view keeps moving after a supposed cut. With the new lines, Snap copies targetZoom_ into currentZoom_, clears zoomCurrentSpeed_ and places the node at 4.5 before it returns.

The clip plane fails differently. SetClipPlaneDistance stops the running routine and starts ClipTransition, which returns at once when duration is 0 or less. The old movement is cancelled and nothing replaces it. If a transition from 0.3 to 10 is halfway, at 5.15, and a caller asks for 0.3 with a duration of 0, the plane stays at 5.15 today. With the new lines it is 0.3 when the call returns.

I handle the zero duration in SetClipPlaneDistance and not inside the coroutine. Assigning the distance before the co_return would look smaller, but StartRoutine refuses to start anything on an inactive object and hands back an empty handle. A cut is most useful while the rig is hidden, so it must not depend on a routine. The assignment comes after StopRoutine, so an older transition cannot overwrite the plane at the end of the frame. ClipTransition then needs only its check for a missing camera, because its one call in SetClipPlaneDistance passes a positive duration. Timed transitions start and blend as before.

Snap and LateUpdate now both have to place the zoom node, and I do not want the interpolation of camZoom written twice. A small function in an unnamed namespace takes the node, the range and the zoom amount, and the worked example in the comment moves there with the formula. It needs no declaration in the header, since it receives everything as arguments. The alternative of calling LateUpdate from Snap does not work, because LateUpdate eases by the frame's delta time and would move the zoom only part of the way.

Some behaviour I keep on purpose. Without a PosFunc, Snap still does nothing, zoom included, which matches the rule in the file comment that follow and zoom both stand still in that case. The zoom amount is not clamped, so a target of 1.5 with camZoom (6, 0) still means -3 along forward. An empty zoomCam is still skipped. WorkerSpawner and UpgradeEffect use timed zooms, and Snap does not touch their countdown: it jumps to the temporary zoom, and ResetZoom later eases the zoom back to 1.

The visible difference for a caller of Snap is that a zoom in progress ends there, and that BasePosition() returns the new look point straight away. I think both belong to a cut, but any place that calls Snap and counts on the zoom still gliding has to be checked. PosFunc is evaluated once in Snap and the result is used for both basePosition_ and the transform, so the two cannot disagree. The comment at the top of the file describes Snap as moving the rig and the near plane as moving in a routine, so it needs both points corrected.

A test should give the rig a non-zero Velocity and a zoom goal different from the current zoom, call Snap, and check the position, BasePosition(), currentZoom() and the node's local position before any further frame. It should then step one frame with a fixed look point and expect nothing to move. For the near plane, I would pin a duration of 0 during a running transition, with a few more frames to show that the old one stays stopped, and the same call on an inactive rig.

@@ -1,8 +1,9 @@
 /*
  * Drives the rig from a look-point function: LateUpdate eases the rig toward PosFunc() plus
  * StartOffset, then eases the zoom and places the zoom node. The focus and zoom setters only
- * change goals, which LateUpdate works toward; Snap moves the rig at once. Follow and zoom both
- * stand still while PosFunc is empty. The near clip plane moves separately, in a routine.
+ * change goals, which LateUpdate works toward; Snap is a hard cut, which puts the rig and the
+ * zoom on their goals at once and at rest. Follow and zoom both stand still while PosFunc is
+ * empty. The near clip plane moves separately: in a routine, or at once when it is given no time.
  */
 #include "camera/CameraController.h"
 
@@ -14,6 +15,20 @@
 #include "platform/time/Time.h"
 
 namespace clinic {
+
+namespace {
+
+// Puts the zoom node at its place along the rig's forward axis: range.x at zoom 0, range.y at
+// zoom 1, and beyond them for a zoom outside [0, 1]. Without a node there is nothing to place.
+void PlaceZoomNode(const Ref<Transform>& node, const glm::vec2& range, float zoom) {
+  Transform* z = node.get();
+  if (!z) return;
+  // With a range of (6, 0), a zoom of 0.25 puts the node at 6 + (0 - 6) * 0.25 = 4.5 along forward.
+  const float along = range.x + (range.y - range.x) * zoom;
+  z->SetLocalPosition(glm::vec3(0.0f, 0.0f, 1.0f) * along);
+}
+
+}  // namespace
 
 void CameraController::Awake() {
   Instance.Claim(*this);
@@ -28,7 +43,18 @@
 }
 
 void CameraController::Snap() {
-  if (PosFunc) transform().SetPosition(PosFunc() + StartOffset);
+  if (!PosFunc) return;
+  const glm::vec3 p = PosFunc();
+  basePosition_ = p;
+  transform().SetPosition(p + StartOffset);
+  // Speed left over from the follow would carry the rig off its goal again in the next
+  // LateUpdate.
+  Velocity = glm::vec3(0.0f);
+  // The zoom jumps to its present goal. A timed zoom keeps its countdown, so ResetZoom still
+  // eases it back to 1 later.
+  currentZoom_ = targetZoom_;
+  zoomCurrentSpeed_ = 0.0f;
+  PlaceZoomNode(zoomCam, camZoom, currentZoom_);
 }
 
 float CameraController::distanceFromTarget() const {
@@ -56,20 +82,25 @@
                                             std::numeric_limits<float>::infinity()));
   currentZoom_ = Maths::SmoothDamp(currentZoom_, targetZoom_, zoomCurrentSpeed_, ZoomTime, dt,
                                    std::numeric_limits<float>::infinity());
-  if (Transform* z = zoomCam.get()) {
-    // With camZoom (6, 0), a zoom of 0.25 puts the node at 6 + (0 - 6) * 0.25 = 4.5 along forward.
-    z->SetLocalPosition(glm::vec3(0.0f, 0.0f, 1.0f) * (camZoom.x + (camZoom.y - camZoom.x) * currentZoom_));
-  }
+  PlaceZoomNode(zoomCam, camZoom, currentZoom_);
 }
 
 void CameraController::SetClipPlaneDistance(float Distance, float Duration) {
+  // Stopped first in either case, so an earlier transition cannot move the plane away again.
   StopRoutine(currentCliping_);
+  if (Duration <= 0.0f) {
+    // Set here and not in the routine: no routine starts while the rig's object is inactive, and
+    // a cut has to work there too.
+    if (Camera* cam = mainCam_.get()) cam->nearClipPlane = Distance;
+    return;
+  }
   currentCliping_ = StartRoutine(ClipTransition(Distance, Duration));
 }
 
+// `duration` is above 0: SetClipPlaneDistance makes a change without time itself.
 Routine CameraController::ClipTransition(float distance, float duration) {
   Camera* cam = mainCam_.get();
-  if (!cam || duration <= 0.0f) co_return;
+  if (!cam) co_return;
   // Read once, so each step blends from the same value; a transition that replaces another starts
   // wherever that one left the plane.
   const float start = cam->nearClipPlane;
